In the brokerage security tests, a reply that carries no readable record set counts as a successful answer. A check that a request was answered therefore passes even when nothing came back. Setup failures are just as hard to read: a refused trade login fails without giving the refusal and can then end in an out-of-range exception, and a failed service login at setup goes unnoticed. Make these failures visible where they happen, with the refusal or a short description of what arrived. Cover the missing-reply case and an ended service session with tests.

The weak point is `errorOf`. It takes the first record set of a reply and gives the error text when that set is an error set. In every other situation it gives "". Two quite different outcomes share that value: a set that is a proper answer, and no set at all.

That matters because the tests read "" as success. The comment above `holdings` says so directly: its refusal, "" when answered. With the present `errorOf`, that comment is true only when a set arrived. A reply the service refuses before any handler runs probably has no record set in its body, so a check that the holdings query was answered would pass for a query that was never carried out.

A concrete input shows it. A default `SimServer::Reply` has status 200, no headers and an empty body. `firstSet` gives null for it, because zero bytes hold no sets, so `errorOf` gives "" today, the same as for a good answer. I want it to give `no record set in the reply (status 200, Etag "", 0 bytes)`. That text can never equal "", and it also differs from the refusals the tests compare against, so a check expecting a particular refusal still fails when the reply is empty, and now says what came.

I put the status, the `Etag` and the body size in that text because they are what a reply without a set still offers. The `Etag` is the most useful of the three, since the service reports its own status there, such as a session that timed out. The body itself stays out: it may be binary or enciphered, and it would only clutter a failure message.

There is a second, smaller way to get a misleading "". `getError` gives the `errmsg` field of the first record, so an error set without that text also looks like success. I handle it in the same function by giving a text with the error code instead. An error set that does carry a text still gives exactly that text, so the comparisons with `kSessionEnded` and the lock messages keep their meaning.

I considered making `errorOf` record a test failure itself when there is no set. The trouble is that a test could then no longer state that a request must not be answered without caring in which form the refusal comes, and I want to write such a test. Returning a distinct text leaves the decision with each check. Adding a separate readability check beside every call is the other option, but it would repeat the same line all over the tests and be forgotten in the next one. `textOf` stays as it is: "" there means that the field has no text, and I do not want it to return a description that could be taken for a field's value.

`sessionText` has the opposite problem: it does fail, but it says nothing useful. `EXPECT_TRUE(set && !set->isError())` reports only that the expression was false, although the reply holds the brokerage's own reason. I compare `errorOf` of the login reply with "" instead and name the account. If the account were locked, the failure would now print the lock message. The text returned for a login that succeeds is built as before, from the field at index 0 followed by `&operway=i`, and a refused login still gives "".

That "" is then mishandled by the two tests that cut the authid out of the session text. Both compute `text.find("authid=") + 7`. For an empty text `find` gives `npos`, adding 7 wraps round to 6, and `substr(6, ...)` on an empty string throws `std::out_of_range`. The run would then show an exception from the string class on top of the refused login, which is a poor pointer to the cause. A small helper, `authidOf`, gives "" when the key is absent and otherwise everything up to the next `&` or the end of the text. For `custid=1&custorgid=0101&authid=ab12&operway=i` it gives `ab12`, which is what the present arithmetic of the first test gives too.

Both tests need a real authid to go on. In the first one the size check is an `EXPECT_EQ`, so the loop of guesses would still run against an empty value; I make it an `ASSERT_EQ`. The log test has no size check at all, and there an empty authid would be especially confusing: searching any string for "" finds it at position 0, so every logged field would be reported as containing the authid. An `ASSERT_EQ` on 32 characters before the search stops that. I do not print the session text in these assertions, because `sessionText` has already reported the refusal.

The comparison with the twin server is the last place where an absent value passes. It requires a set and then checks that the twin's session differs from `sessionA`. If the twin answered an error set, `session` would read as "", which certainly differs from `sessionA`, and the check would say nothing about secrets. I assert first that the login was not refused, and then that the session has text. I also send the twin the same leading fields that the test support's `login` sends, so that the two logins are alike and the stricter expectation rests on a request form already known to yield a session.

In `SetUp`, both logins are stored without being looked at. An empty `sessionA` would surface later as a puzzling refusal in whichever request came first. `ASSERT_FALSE` on each session stops the fixture there, and a fatal failure in `SetUp` keeps the test body from running. I leave the reply to the registration of C's phone unchecked: I have not confirmed what form a successful one takes, and a registration that failed would probably show up in the token test, which applies from that phone.

The risk of a stricter `errorOf` is that some check passes today only because of the gap. The successes that expect "" are logins and the holdings query. `sessionText` already requires a set that is not an error from such a login, and the tests already expect the plain `Etag` `0,0,0,0` from the same holdings query, so both should yield readable sets. The idle-timeout test deserves a look when the suite runs, because it queries after exactly 600 seconds; the options say a session may lie unused for that long, so I expect it to hold.

Two new tests pin this down. The first feeds `errorOf` an empty reply and compares the whole text, so that nobody quietly turns it back into "". It also checks `authidOf` on an empty text, on a text without the key, and with the authid in the middle and at the end. It needs nothing from the brokerage beyond the fixture.

The second test uses the server. It logs in, sees the holdings answered, ends the service session with `expireSession`, and expects the same query under the old session not to be answered. I use `EXPECT_NE` with "" there because what matters is that the request is refused, not whether the refusal is a service status or an error set. Then a new service login from the same phone goes on with the trade login, which `expireSession` is documented to leave alive. Under the present `errorOf`, the middle check would fail if the refusal came without a record set, since that would read as an answer; with the distinct text it holds in either form.

@@ -17,9 +17,29 @@
 constexpr const char* kPhoneA = "13800138000";  // registered from the start
 constexpr const char* kPhoneC = "13900139003";
 
+// What came in place of a record set, for the message of a failed check.
+std::string noSetText(const SimServer::Reply& r) {
+    return "no record set in the reply (status " + std::to_string(r.status) + ", Etag \"" + etag(r) + "\", " +
+           std::to_string(r.body.size()) + " bytes)";
+}
+
+// The refusal a reply carries, "" only when it is an answer: a reply without
+// a readable record set, or an error set without a text, is described instead.
 std::string errorOf(const SimServer::Reply& r) {
     auto set = firstSet(r);
-    return set && set->isError() ? set->getError() : "";
+    if (!set) return noSetText(r);
+    if (!set->isError()) return "";
+    const std::string text = set->getError();
+    return text.empty() ? "error set without a text (code " + std::to_string(set->errorCode()) + ")" : text;
+}
+
+// The authid of a session text, "" when it carries none.
+std::string authidOf(const std::string& text) {
+    const std::string key = "authid=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return text.substr(start, text.find('&', start) - start);
 }
 
 std::string textOf(const SimServer::Reply& r, const std::string& field) {
@@ -31,7 +51,9 @@
 protected:
     void SetUp() override {
         sessionA = login(kPhoneA);
+        ASSERT_FALSE(sessionA.empty()) << "no service session for " << kPhoneA;
         sessionC = login(kPhoneC);
+        ASSERT_FALSE(sessionC.empty()) << "no service session for " << kPhoneC;
         // C's phone registers by its SMS, as every phone of the service does.
         call(sessionC, "tc_mfuncno=100&tc_sfuncno=3&type=A&phone=" + std::string(kPhoneC));
     }
@@ -42,9 +64,11 @@
     }
     // The session text of a login that must succeed.
     std::string sessionText(const std::string& from, const std::string& account) {
-        auto set = firstSet(logIn(from, account, "123456"));
-        EXPECT_TRUE(set && !set->isError());
-        return set && !set->isError() ? set->toStringAtIndex(0).value_or("") + "&operway=i" : "";
+        const auto reply = logIn(from, account, "123456");
+        const std::string refusal = errorOf(reply);
+        EXPECT_EQ(refusal, "") << "trade login of " << account;
+        if (!refusal.empty()) return "";
+        return firstSet(reply)->toStringAtIndex(0).value_or("") + "&operway=i";
     }
     // The holdings query of a trade session: its refusal, "" when answered.
     std::string holdings(const std::string& from, const std::string& text) {
@@ -65,8 +89,8 @@
 
 TEST_F(SimSecurityTest, NoSessionIsComputedFromTheSeed) {
     const std::string text = sessionText(sessionA, "10001234");
-    const std::string authid = text.substr(text.find("authid=") + 7, text.find("&operway") - text.find("authid=") - 7);
-    EXPECT_EQ(authid.size(), 32u);
+    const std::string authid = authidOf(text);
+    ASSERT_EQ(authid.size(), 32u);
     // What a session derived from the seed printed by /sim/status would be,
     // for the first few sessions and tokens the server gives: none is it,
     // and none is taken, even from the phone that logged in.
@@ -80,9 +104,12 @@
     EXPECT_EQ(holdings(sessionA, text), "");
     // Another server of the same seed gives other secrets.
     SimServer twin(tuesdayOptions());
-    auto other = firstSet(twin.handle("tc_mfuncno=100&tc_sfuncno=1&phone=13800138000", {}));
-    ASSERT_TRUE(other);
-    EXPECT_NE(other->toStringWithFieldName("session").value_or(""), sessionA);
+    const auto twinLogin = twin.handle(
+        "tc_service=300&tc_isunicode=1&TC_ENCRYPT=0&tc_mfuncno=100&tc_sfuncno=1&phone=" + std::string(kPhoneA), {});
+    ASSERT_EQ(errorOf(twinLogin), "") << "service login at the twin";
+    const std::string twinSession = textOf(twinLogin, "session");
+    EXPECT_FALSE(twinSession.empty()) << "a missing session would differ from any other";
+    EXPECT_NE(twinSession, sessionA);
     auto seedOf = [](SimServer& s) {
         return s.withRoom<SimTradeRoom>([](SimTradeRoom& r) { return r.books.customerById("110005678")->token->seed; });
     };
@@ -221,10 +248,30 @@
     EXPECT_EQ(errorOf(logIn(sessionA, "10005678", "123456", "5", VTACoder::createSjKlWithSeed(again, 1))), "");
 }
 
+// The readers of the replies above: nothing that came is taken for an answer.
+TEST_F(SimSecurityTest, AReplyWithoutARecordSetIsNoAnswer) {
+    SimServer::Reply empty;
+    EXPECT_EQ(errorOf(empty), "no record set in the reply (status 200, Etag \"\", 0 bytes)");
+    EXPECT_EQ(authidOf(""), "");
+    EXPECT_EQ(authidOf("custid=1&custorgid=0101"), "");
+    EXPECT_EQ(authidOf("custid=1&custorgid=0101&authid=ab12&operway=i"), "ab12");
+    EXPECT_EQ(authidOf("custid=1&custorgid=0101&authid=ab12"), "ab12");
+}
+
+TEST_F(SimSecurityTest, AnEndedServiceSessionIsNotAnswered) {
+    const std::string a = sessionText(sessionA, "10001234");
+    EXPECT_EQ(holdings(sessionA, a), "");
+    sim->expireSession(sessionA);
+    EXPECT_NE(holdings(sessionA, a), "") << "the service session has ended";
+    // The trade login lives on for a new service session of its phone.
+    EXPECT_EQ(holdings(login(kPhoneA), a), "");
+}
+
 TEST_F(SimSecurityTest, TheLogKeepsNoSessionText) {
     const std::string text = sessionText(sessionA, "10001234");
     holdings(sessionA, text);
-    const std::string authid = text.substr(text.find("authid=") + 7, 32);
+    const std::string authid = authidOf(text);
+    ASSERT_EQ(authid.size(), 32u) << "an empty one would be found in every field";
     auto query = sim->requestsOf(500, 10);
     ASSERT_EQ(query.size(), 1u);
     EXPECT_EQ(query[0].session, simMaskedSession(sessionA));
